The scheduler tests leave several promised edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- timers with a limited repeat count, with and without a start delay, which should fire at exact frames and then be gone;
- updates that share a priority, which should run in the order they were scheduled, frame after frame;
- unscheduling a timer that is already gone, which should not disturb the node's other timer;
- cleanup, which should drop the per-frame update as well as the timer;
- a node that removes itself from its own timer, which should fire once and really be freed.

Node::schedule takes four arguments: the selector, an interval, a repeat count and a delay. Scheduler.h gives the last two exact meanings. The repeat count is how many times the timer fires after the first firing, and the delay is the time before the first firing, with 0 meaning the interval. The schedule calls I am working around here pass a method and an interval, so they say nothing about a limited count. That is the largest gap, because "after the first" invites an off-by-one error.

I want a small table for this, with a fixed interval of 0.1 s, which is 6 frames at 1/60 s. With a repeat count of 2 and no delay, the timer has to fire at frames 6, 12 and 18. With the same count and a delay of 0.5 s, it has to fire at 30, 36 and 42, because the delay replaces only the first wait. If an implementation took the count as the total number of firings, it would stop at 36 and the row would fail. A count of 0 gives the single frame 6, which is the lower boundary.

One more row uses a delay shorter than the interval: 0.05 s is 3 frames, so a single repeat gives frames 3 and 9. This catches code that waits for the longer of the two times, or that adds the delay to the interval. Each row runs 90 frames, well past the latest expected firing at frame 42, so an extra firing would show up in the recorded list. Afterwards isScheduled must be false, as it already must be for onOnce after scheduleOnce. Each row resets the director, so that the next one starts with its own scene and start frame.

I keep the intervals to whole numbers of frames on purpose. The scheduler compares times with a tolerance of a microsecond, and the rounding of 0.1f and of the frame time stays far below that over 42 frames. The expected frames therefore follow from the documented rule and do not depend on how the remainder is stored.

The priority test schedules updates at 3, -1 and 0 and expects -1, 0, 3 after one frame. No two of these are equal, so the second half of the documented rule, that equal priorities run in the order scheduled, is not exercised. The node's id is also its priority, so two nodes with the same priority could not be told apart in the recorded order. I give each node its place in the list as its id and add a second -1 at the end. The priorities 3, -1, 0, -1 must then produce ids 1, 3, 2, 0, whereas a scheduler that put the newer entry first would produce 3, 1, 2, 0. Running two frames and expecting that sequence twice also backs the "EveryFrame" in the test's name, which a single frame cannot do. The old comparison is not lost: the order of -1, 0 and 3 is still contained in the new one.

In the unschedule test, onTick is removed after one firing, while onOnce fires twice. I extend it by unscheduling onTick a second time and running 6 more frames. The selector now matches nothing, so onTick must stay at one firing and onOnce must reach three. This would catch a lookup that falls back to some other timer of the same node when it finds no match.

The cleanup test schedules only the onTick timer before the node leaves and returns. Scheduler.h describes unscheduleAll as covering a target's timers and its update, and Node::cleanup probably goes through it. I schedule the update too and require that updates stays empty over the 60 frames. I also ask isScheduled about onTick, because an empty ticks list alone would not reveal an entry that is kept but suspended. The comment there speaks only of the timer, so it has to mention the update as well.

The last gap is in the test whose name says a callback may remove and free its own node. It checks only that the scene has no children after three frames. If the timer fired again on the removed node, the child count would most likely still be 0 and the test would pass. If the node leaked, the count would be 0 as well. So neither the "free" in the name nor the claim about a timer left behind is really asserted.

I count the calls through a pointer to a local int, because the node must not be read after it is gone. For the freeing itself I use Ref::weakSlot, which holds the object until it is deleted and then null. The test takes its own copy of the shared pointer before the node is deleted, so reading it afterwards is safe. The release pool is drained at the end of each frame, so after three frames the count must be 1 and the slot must be null. A flag set in a destructor would also work, but the slot already exists for exactly this question.

I leave out scheduling the same method twice with different intervals, and intervals shorter than a frame. The documented rule does not settle how often either should fire, and a test would turn today's behaviour into a promise by accident. Everything I do add follows from what Scheduler.h and Ref.h state, so it should hold for the engine as it is, and no engine code has to change.

@@ -88,6 +88,33 @@
     EXPECT_FALSE(node->isScheduled(Selector<float>(node, &Clocked::onOnce)));
 }
 
+TEST_F(SchedulerTest, ALimitedRepeatCountStopsAfterTheLastFiring) {
+    struct Case {
+        const char* name;
+        unsigned repeat;
+        float delay;
+        std::vector<unsigned long> expected;
+    };
+    // The interval is 0.1 s, 6 frames. The count is of firings after the first, so 2 makes three
+    // in all. A delay stands in for the interval before the first firing only.
+    const Case cases[] = {
+        {"no repeat", 0, 0, {6}},
+        {"two repeats", 2, 0, {6, 12, 18}},
+        {"two repeats after 0.5 s", 2, 0.5f, {30, 36, 42}},
+        {"delay shorter than the interval", 1, 0.05f, {3, 9}},
+    };
+    for (const Case& c : cases) {
+        Clocked* node = clockedInScene();
+        const Selector<float> tick(node, &Clocked::onTick);
+        node->schedule(tick, 0.1f, c.repeat, c.delay);
+        frames(90);
+        EXPECT_EQ(relative(node->ticks), c.expected) << c.name;
+        EXPECT_FALSE(node->isScheduled(tick)) << c.name;
+        // As above, each row gets a director, a scene and an m_start of its own.
+        Director::getInstance()->reset();
+    }
+}
+
 TEST_F(SchedulerTest, UnscheduleFindsTheTimerBySelector) {
     Clocked* node = clockedInScene();
     node->schedule(&Clocked::onTick, 0.1f);
@@ -99,6 +126,11 @@
     // since schedule repeats whatever method it is given.
     EXPECT_EQ(node->ticks.size(), 1u);
     EXPECT_EQ(node->onces.size(), 2u);
+    // onTick is already gone: removing it again matches nothing and leaves onOnce counting.
+    node->unschedule(&Clocked::onTick);
+    frames(6);
+    EXPECT_EQ(node->ticks.size(), 1u);
+    EXPECT_EQ(node->onces.size(), 3u);
 }
 
 TEST_F(SchedulerTest, UpdateGetsDtEveryFrameInPriorityOrder) {
@@ -110,16 +142,19 @@
         void update(float) override { order->push_back(id); }
     };
     // The nodes are added in an order that differs from the sorted one, so running them as
-    // inserted would fail. Lower numbers run first.
-    for (int priority : {3, -1, 0}) {
+    // inserted would fail. Lower numbers run first, and the two that share -1 run in the order
+    // they were scheduled. The id is the place in the list, which tells those two apart.
+    int nextId = 0;
+    for (int priority : {3, -1, 0, -1}) {
         auto* node = engine::create<Updater>();
         node->order = &order;
-        node->id = priority;
+        node->id = nextId++;
         scene->addChild(node);
         node->scheduleUpdateWithPriority(priority);
     }
-    frames(1);
-    EXPECT_EQ(order, (std::vector<int>{-1, 0, 3}));
+    // The second frame repeats the order of the first.
+    frames(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0, 1, 3, 2, 0}));
 }
 
 TEST_F(SchedulerTest, TimersWaitWhileTheNodeIsOutOfTheSceneOrTheDirectorIsPaused) {
@@ -166,11 +201,14 @@
     Clocked* node = clockedInScene();
     node->retain();
     node->schedule(&Clocked::onTick, 0.1f);
-    // With cleanup the timer is dropped, not suspended, so adding the node again does not bring it
-    // back.
+    node->scheduleUpdate();
+    // With cleanup the timer and the update are dropped, not suspended, so adding the node again
+    // does not bring them back.
     node->removeFromParentAndCleanup(true);
     Director::getInstance()->getRunningScene()->addChild(node);
     frames(60);
+    EXPECT_FALSE(node->isScheduled(Selector<float>(node, &Clocked::onTick)));
+    EXPECT_TRUE(node->updates.empty());
     EXPECT_TRUE(node->ticks.empty());
     node->release();
 }
@@ -205,15 +243,26 @@
 TEST_F(SchedulerTest, ACallbackMayRemoveAndFreeItsOwnNode) {
     Scene* scene = runScene();
     struct Quitter : Node {
+        // Counted outside the node, which is gone by the time the count is read.
+        int* quits = nullptr;
         // The node leaves the scene while its own timer method is still on the stack. The frames
         // after the first one would expose a timer left behind for it.
-        void onQuit(float) { removeFromParentAndCleanup(true); }
-    };
+        void onQuit(float) {
+            ++*quits;
+            removeFromParentAndCleanup(true);
+        }
+    };
+    int quits = 0;
     auto* node = engine::create<Quitter>();
+    node->quits = &quits;
+    // A copy of the slot outlives the node and holds null once the node is deleted.
+    const auto slot = node->weakSlot();
     scene->addChild(node);
     node->schedule(Selector<float>(node, &Quitter::onQuit), 0);
     frames(3);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(*slot == nullptr) << "the node is freed, not just removed";
 }
 
 TEST_F(SchedulerTest, AnUpdateScheduledFromAnUpdateDoesNotRepeatOthers) {
